The DXF write benchmarks include one-time costs in the measured time. In each memory benchmark call, the first timed round also pays for the system handing out the pages of a new output vector, although the comment there says it does not. The first timed save creates the file, while later rounds replace it, and ezdxf's single measured `saveas` also creates its file. These costs blur the MB/s figures and make them depend on the round count. Measured times should cover steady-state writing and saving, on equal terms for ezdxf, with the reported counters keeping their meaning.

The hot path here is the body of the timed loops, and the question is what runs inside them besides the writer. In `write`, the vector `out` is local to the function and gets `reserve(64 << 20)` before the loop. The comment says that this keeps the system's first touch of fresh pages out of the rounds. It does not, because `reserve` only obtains address space and writes nothing into it.

A block of that size normally comes straight from the system, which supplies each page when it is first written. That first write happens inside `dxf_write_to_memory`, in the first round of the timed loop. The later rounds call `out.clear()`, which keeps the capacity, so they run on pages that are already present. The first round therefore does more work than the others.

The benchmark library makes this worse, because it calls the function again with larger iteration counts until the run is long enough. Each call constructs a new `out` and destroys it at the end, so each call takes the page faults again. Their share of the average depends on how many rounds the library settles on, and a faster or slower writer shifts that number.

Take an output of 40,000,000 bytes and a page size of 4096. In a call with a single iteration, the timed round today touches about 9,766 new pages. With ten iterations, the same cost is spread over ten rounds. An output of 70,000,000 bytes is worse still: it exceeds the 67,108,864 reserved bytes, so the vector also reallocates and copies inside the first timed round. With an untimed write ahead of the loop, the timed rounds see neither cost in any of these cases.

The smallest repair would be to fill the reserved 64 MB with zeros before the loop. I decide against it because it keeps a guessed size, which silently stops being enough once the generated file grows past it. A real write finds the length by itself, whatever the kind. It also lets me drop the constant.

I also want the vector to outlive a single call, so `output()` holds one static vector for the program, and `write_once` clears it and writes into it. The untimed write still runs in every call, because the binary and text outputs differ in length and the vector has to fit the current kind. The price is one extra write per call, which is small next to a run that repeats the write many times.

`PauseTiming` and `ResumeTiming` would be the other obvious tool, but they do not fit. The page faults occur inside the writer call, so there is no point at which the timer could be stopped around them.

The memory counter needs care. `peak_toolkit_MB` is the peak minus `base`, and both are set before the untimed write, so that write falls inside the measured span just as the first round does now. It is the same write as the timed ones, so I expect the same peak. The output vector does not enter the figure either, because the counter follows only the toolkit's allocator and a `std::vector` uses the standard one. If the writer keeps a work buffer with the drawing, it is still counted against a `base` taken before any write of that call.

In `save` the uneven round has a different cause. Every call makes a new temporary folder, so the first `tk_save_drawing` finds no target, while each later one replaces the file from the round before. The save road replaces its target only when the new file is complete, so creating and replacing are different work for the file system. One untimed save before the loop puts every timed round in the replacing case. The `stat` stays in the loop: it is tiny next to a save of this size, and it verifies that each round left a file behind.

The failure path in `save` also improves. Today, if the very first save fails, `SkipWithError("save")` is called, but the body carries on to `stat`, which finds no file, and the program aborts before the message is reported. With `save_once` returning 0 for a failed save, the benchmark is marked as skipped, the loop body does not run, and the cleanup after it still removes the folder. An empty file also counts as a failure, which is right for a DXF file. Inside both loops I leave with `break` after an error, since the range-based loop otherwise goes on through its remaining rounds.

The ezdxf comparison has to follow, or it becomes lopsided. Its script loads the drawing, starts its clock and calls `saveas` once, so the measured save is always the one that creates the file. If my side gets an untimed save and ezdxf does not, the comparison favours my side. I therefore have the script call `saveas` to the same path once before it reads the clock. This lengthens the run by one ezdxf save, and a failure in that first save prints no number, so it takes the existing skip path. That benchmark can also write its input through `write_once` rather than growing a vector of its own.

One consequence should be stated openly: the results are not directly comparable with figures taken earlier, because the one-time costs are gone from them. The benchmark names, the counters and the bytes-processed calculation stay as they are, so anything that reads the output keeps working. I state the untimed first write or save in the opening comment, so that a reader of the numbers knows what they cover.

There is no unit test to add for a benchmark, but a run should confirm a few things. `file_MB` and `peak_toolkit_MB` should match their present values for each kind. The time per round should barely move when the number of iterations is forced to one and then to ten. Finally, the temporary folders should be gone afterwards, including when a save is made to fail.

@@ -2,7 +2,9 @@
 // 30,000 circles, 30,000 texts) written as text and as binary DXF of AC1015 to memory and saved
 // to a file through the save road. Reports MB/s, the peak of the toolkit's allocations during
 // the write, and, once, the time Debian's python3-ezdxf takes to save the same drawing (its
-// `saveas` of the text file this writer made), measured in the same run.
+// `saveas` of the text file this writer made), measured in the same run. One untimed write or save
+// of the same kind goes before the timed ones, ezdxf's included: the output's first touch of fresh
+// pages and the making of a file that was not there are in none of the times.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,20 +36,37 @@
   return d;
 }
 
+// The output of the writes to memory, one vector for the whole program: the library calls a
+// benchmark several times while it looks for the number of rounds, and a vector of each call's
+// own would have to take its pages from the system again every time.
+std::vector<uint8_t>& output() {
+  static std::vector<uint8_t> out;
+  return out;
+}
+
+// One write of the drawing into output(), in place of what it held; false when the write fails.
+bool write_once(TkDrawing* d, uint8_t kind) {
+  std::vector<uint8_t>& out = output();
+  out.clear();
+  return dxf_write_to_memory(d, kind, TK_VERSION_AC1015, &out) != 0;
+}
+
 void write(benchmark::State& state, uint8_t kind) {
   TkDrawing* d = generated();
   size_t bytes = 0;
   size_t base = live_bytes;
   peak_bytes = live_bytes;
-  // One output vector for every round, so the rounds time the writer and not the system's
-  // first touch of 64 MB of fresh pages.
-  std::vector<uint8_t> out;
-  out.reserve(64 << 20);
+  // An untimed write first: it grows output() to the length of this kind and touches its pages,
+  // so the rounds time the writer and not the system handing out memory. It stands after the
+  // base of the peak, which it reaches as any round does.
+  if (!write_once(d, kind)) state.SkipWithError("write");
   for (auto _ : state) {
-    out.clear();
-    if (!dxf_write_to_memory(d, kind, TK_VERSION_AC1015, &out)) state.SkipWithError("write");
-    bytes = out.size();
-    benchmark::DoNotOptimize(out.data());
+    if (!write_once(d, kind)) {
+      state.SkipWithError("write");
+      break;
+    }
+    bytes = output().size();
+    benchmark::DoNotOptimize(output().data());
   }
   state.SetBytesProcessed(int64_t(bytes) * state.iterations());
   state.counters["file_MB"] = double(bytes) / 1e6;
@@ -57,19 +76,29 @@
 void BM_WriteText(benchmark::State& state) { write(state, TK_FILE_TEXT_DXF); }
 void BM_WriteBinary(benchmark::State& state) { write(state, TK_FILE_BINARY_DXF); }
 
+// One save of the drawing to the path: the length of the file it left, 0 when the save fails.
+size_t save_once(TkDrawing* d, const std::string& path, uint8_t kind) {
+  if (!tk_save_drawing(d, path.c_str(), kind, TK_VERSION_AC1015, 0, 16, 0, 0)) return 0;
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) std::abort();
+  return size_t(st.st_size);
+}
+
 // The save road into a file of a temporary folder, as ezdxf's saveas writes one.
 void save(benchmark::State& state, uint8_t kind) {
   TkDrawing* d = generated();
   char dir[] = "/tmp/vv-dxfbench-XXXXXX";
   if (!mkdtemp(dir)) std::abort();
   std::string path = std::string(dir) + "/out.dxf";
-  size_t bytes = 0;
+  // An untimed save first: it makes the file, so every timed round replaces one.
+  size_t bytes = save_once(d, path, kind);
+  if (!bytes) state.SkipWithError("save");
   for (auto _ : state) {
-    if (!tk_save_drawing(d, path.c_str(), kind, TK_VERSION_AC1015, 0, 16, 0, 0))
+    bytes = save_once(d, path, kind);
+    if (!bytes) {
       state.SkipWithError("save");
-    struct stat st {};
-    if (stat(path.c_str(), &st) != 0) std::abort();
-    bytes = size_t(st.st_size);
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(bytes) * state.iterations());
   state.counters["file_MB"] = double(bytes) / 1e6;
@@ -80,20 +109,22 @@
 void BM_SaveText(benchmark::State& state) { save(state, TK_FILE_TEXT_DXF); }
 void BM_SaveBinary(benchmark::State& state) { save(state, TK_FILE_BINARY_DXF); }
 
-// ezdxf's saveas of the same drawing, read from the text file this writer made (its load is not
-// timed). Skipped where python3-ezdxf is not installed.
+// ezdxf's saveas of the same drawing, read from the text file this writer made. Its load and a
+// first saveas are not timed: the timed one replaces a file, as the rounds of the save road do.
+// Skipped where python3-ezdxf is not installed.
 void BM_EzdxfSaveas(benchmark::State& state) {
   TkDrawing* d = generated();
-  std::vector<uint8_t> out;
-  if (!dxf_write_to_memory(d, TK_FILE_TEXT_DXF, TK_VERSION_AC1015, &out)) std::abort();
+  if (!write_once(d, TK_FILE_TEXT_DXF)) std::abort();
+  const std::vector<uint8_t>& out = output();
   char dir[] = "/tmp/vv-dxfbench-XXXXXX";
   if (!mkdtemp(dir)) std::abort();
   std::string in = std::string(dir) + "/in.dxf", again = std::string(dir) + "/out.dxf";
   std::ofstream(in, std::ios::binary)
       .write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
+  std::string saveas = "d.saveas('" + again + "'); ";
   std::string cmd = "/usr/bin/python3 -c \"import sys, time, ezdxf; d = ezdxf.readfile('" + in +
-                    "'); t = time.perf_counter(); d.saveas('" + again +
-                    "'); print(time.perf_counter() - t)\" 2>/dev/null";
+                    "'); " + saveas + "t = time.perf_counter(); " + saveas +
+                    "print(time.perf_counter() - t)\" 2>/dev/null";
   for (auto _ : state) {
     FILE* pipe = popen(cmd.c_str(), "r");
     double seconds = 0;
